In the `softSelect` and `symmetricModelling` commands, the long name of each flag is typed out as a string literal four times: once where the syntax declares it, once in the query and twice in the edit. A typo in any one of the lookups still compiles and simply makes the flag look as if it was not given. The edits also ask whether a flag is set and then fetch its argument by name in a second step. Each long name should be spelled once for all these uses, and reading a flag in an edit should be one step. Results, error texts and accepted arguments must stay as they are.

The two commands identify their flags by long name, and every use of a long name is a separate string literal. `-softSelectDistance`, for example, is passed to `addFlag`, tested in `query`, tested again in `edit`, and then passed once more to `getFlagArgument`. The same pattern holds for `-softSelectEnabled`, `-symmetry`, `-axis` and `-about`, which makes twenty literals for five names, not counting the error messages.

The weakness is that the compiler cannot relate these literals to each other. `isFlagSet` takes a plain `const char*` and reports an unknown name only through an optional status, which these calls do not pass. A misspelt name in `edit` therefore probably just gives false, the block is skipped, and the command succeeds without doing what the user asked. That is a hard mistake to notice in review, because the wrong line looks almost the same as the right one.

The second awkwardness is the pair of calls in `edit`. Each flag is tested with `isFlagSet` and then read with `getFlagArgument` or `flagArgumentString`, and the two names have to agree. If they did not, the code would test one flag and read another. For the two string flags the value also travels from `MString` through `asChar` into a `std::string`, and then back through `c_str` when the error message is built, although nothing in the check needs that detour.

I give each long name one constant at the top of the anonymous namespace and use the constants in `newSyntax`, `query` and `edit`. A misspelt constant is an undeclared identifier, so it fails to compile. The short names stay as literals inside `newSyntax`, because each is written only once in code and a constant would add nothing. I put the command's subject in the two soft selection names, so that `kSoftSelectEnabledFlag` cannot be mistaken for the switch of symmetry, which is `kSymmetryFlag`.

For the test and read pair I add a small template, `readFlag`, which returns false and leaves the value alone when the flag is absent, and otherwise reads the argument at index 0 and returns true. It has to be a template because the edits read a `bool`, a `double` and an `MString`, and `getFlagArgument` has an overload for each of these. Three separate helpers would repeat the same body. I could instead call `getFlagArgument` alone and look at its status, but then an absent flag and a failed read would be the same answer, and the code would rely on the output being untouched on failure. Asking `isFlagSet` first keeps the present meaning explicit.

`readFlag` ignores the status of `getFlagArgument`, which is what the present edits do too. This is reasonable here, because the constructor of `MArgDatabase` already fails for a missing or wrongly typed flag argument, so a flag that is set has an argument of its declared type. Starting to return that status would be a different decision about error handling, and I do not want to mix it into a cleanup that should leave behaviour alone.

With the helper, the nested conditions in `edit` become single ones. The order inside the distance condition matters: `readFlag` comes first, and the range test follows after `&&`, so the radius is checked only when `-softSelectDistance` was given. If the range test ran unconditionally, a command that only switches soft selection on or off could be refused because of a radius it never mentioned. The parentheses around the two range tests are needed as well, since `&&` binds more tightly than `||`.

Take `softSelect -e -sse 1 -ssd -2`. At present `settings.enabled` becomes true, `settings.radius` becomes -2.0, the sign test matches, the error about a distance of 0 or more is displayed, and `edit` returns `kInvalidParameter`. With the new lines, the first `readFlag` sets `enabled` to true, the second stores -2.0 and returns true, and the range test matches, so the same text and the same status come out. With `-ssd 0` both forms pass, because 0.0 is finite and not less than 0.0.

For `symmetricModelling -s 1 -ax w`, the present code copies "w" into a `std::string`, `readAxis` returns false, and the message reads "symmetricModelling: invalid axis 'w' (use x, y or z)". The new code reads "w" into an `MString`, passes its `asChar` text to `readAxis`, and builds the message by appending the `MString` directly. The characters are the same. When `-ax` is absent, `readFlag` returns false and `readAxis` is not called, so the axis taken from the current settings remains.

The `-about` check changes in the same way. `MString` compares with `const char*`, so `about != "object" && about != "world"` still means what it did for `std::string`, and it is evaluated only after `readFlag` has returned true. That guard is essential, because an empty `about` would otherwise be rejected in every edit that leaves the flag out. The axis check still precedes the `-about` check, so when both values are wrong the message is still the one for the axis.

The queries keep their chain of conditions and only take the constants. They do not use `readFlag`, because a query asks which flag is named and has no argument to read. The order of the tests is unchanged, so a query that names both soft selection flags still answers with the enabled state. The error messages continue to spell out flag names, since they are prose for the user and have to remain exactly as they are.

A test should pin down the behaviour that this cleanup could disturb. It should check that `-sse 0` alone succeeds and keeps the radius, that a negative `-ssd` fails with its message, that `-s 1` without `-ax` and `-about` succeeds and keeps the axis, and that `-s 1 -about foo` fails and leaves symmetry as it was. A query for each of the five flags would confirm that the declared names and the looked-up names still agree.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// The long names of the flags. The syntax, query and edit of a command all name a flag through
+// these: a misspelt constant does not compile, while a misspelt literal would only look like a flag
+// that was not given.
+constexpr const char* kSoftSelectEnabledFlag = "-softSelectEnabled";
+constexpr const char* kSoftSelectDistanceFlag = "-softSelectDistance";
+constexpr const char* kSymmetryFlag = "-symmetry";
+constexpr const char* kAxisFlag = "-axis";
+constexpr const char* kAboutFlag = "-about";
+
+// Reads the argument of a flag into value and returns true if the flag was given. Otherwise returns
+// false and leaves value as it was.
+template <typename Value>
+bool readFlag(const MArgDatabase& arguments, const char* flag, Value& value) {
+    if (!arguments.isFlagSet(flag)) {
+        return false;
+    }
+    arguments.getFlagArgument(flag, 0, value);
+    return true;
+}
 
 // Returns a reference to the shared state, not a copy. The commands read their settings from it
 // through inForce and write them through host setters in apply.
@@ -92,8 +112,8 @@
 public:
     static MSyntax newSyntax() {
         MSyntax syntax;
-        syntax.addFlag("-sse", "-softSelectEnabled", MSyntax::kBoolean);
-        syntax.addFlag("-ssd", "-softSelectDistance", MSyntax::kDouble);
+        syntax.addFlag("-sse", kSoftSelectEnabledFlag, MSyntax::kBoolean);
+        syntax.addFlag("-ssd", kSoftSelectDistanceFlag, MSyntax::kDouble);
         return queryAndEditSyntax(syntax);
     }
 
@@ -102,9 +122,9 @@
 
     MStatus query(const MArgDatabase& arguments, const host::SoftSelectSettings& current) override {
         // One value is returned per query; if both flags are given, the enabled state wins.
-        if (arguments.isFlagSet("-softSelectEnabled")) {
+        if (arguments.isFlagSet(kSoftSelectEnabledFlag)) {
             setResult(current.enabled ? 1 : 0);
-        } else if (arguments.isFlagSet("-softSelectDistance")) {
+        } else if (arguments.isFlagSet(kSoftSelectDistanceFlag)) {
             setResult(current.radius);
         } else {
             displayError("softSelect: query -softSelectEnabled or -softSelectDistance");
@@ -114,17 +134,13 @@
     }
 
     MStatus edit(const MArgDatabase& arguments, host::SoftSelectSettings& settings) override {
-        if (arguments.isFlagSet("-softSelectEnabled")) {
-            arguments.getFlagArgument("-softSelectEnabled", 0, settings.enabled);
-        }
-        if (arguments.isFlagSet("-softSelectDistance")) {
-            arguments.getFlagArgument("-softSelectDistance", 0, settings.radius);
-            // The finite test is needed besides the sign test: NaN compares false with 0.0 and
-            // infinity is positive, so both would otherwise pass. Zero is allowed.
-            if (!std::isfinite(settings.radius) || settings.radius < 0.0) {
-                displayError("softSelect: -softSelectDistance must be a distance of 0 or more");
-                return MStatus::kInvalidParameter;
-            }
+        readFlag(arguments, kSoftSelectEnabledFlag, settings.enabled);
+        // The finite test is needed besides the sign test: NaN compares false with 0.0 and
+        // infinity is positive, so both would otherwise pass. Zero is allowed.
+        if (readFlag(arguments, kSoftSelectDistanceFlag, settings.radius) &&
+            (!std::isfinite(settings.radius) || settings.radius < 0.0)) {
+            displayError("softSelect: -softSelectDistance must be a distance of 0 or more");
+            return MStatus::kInvalidParameter;
         }
         return MStatus::kSuccess;
     }
@@ -170,9 +186,9 @@
 public:
     static MSyntax newSyntax() {
         MSyntax syntax;
-        syntax.addFlag("-s", "-symmetry", MSyntax::kBoolean);
-        syntax.addFlag("-ax", "-axis", MSyntax::kString);
-        syntax.addFlag("-a", "-about", MSyntax::kString);
+        syntax.addFlag("-s", kSymmetryFlag, MSyntax::kBoolean);
+        syntax.addFlag("-ax", kAxisFlag, MSyntax::kString);
+        syntax.addFlag("-a", kAboutFlag, MSyntax::kString);
         return queryAndEditSyntax(syntax);
     }
 
@@ -180,11 +196,11 @@
     host::SymmetrySettings inForce() const override { return selectionState().symmetry; }
 
     MStatus query(const MArgDatabase& arguments, const host::SymmetrySettings& current) override {
-        if (arguments.isFlagSet("-symmetry")) {
+        if (arguments.isFlagSet(kSymmetryFlag)) {
             setResult(current.enabled ? 1 : 0);
-        } else if (arguments.isFlagSet("-axis")) {
+        } else if (arguments.isFlagSet(kAxisFlag)) {
             setResult(axisName(current.axis));
-        } else if (arguments.isFlagSet("-about")) {
+        } else if (arguments.isFlagSet(kAboutFlag)) {
             // A constant, because edit stores nothing for -about: the answer is "object" even
             // after "-about world".
             setResult("object");
@@ -196,26 +212,19 @@
     }
 
     MStatus edit(const MArgDatabase& arguments, host::SymmetrySettings& settings) override {
-        if (arguments.isFlagSet("-symmetry")) {
-            arguments.getFlagArgument("-symmetry", 0, settings.enabled);
-        }
-        if (arguments.isFlagSet("-axis")) {
-            const std::string text = arguments.flagArgumentString("-axis", 0).asChar();
-            if (!readAxis(text, settings.axis)) {
-                displayError(MString("symmetricModelling: invalid axis '") + text.c_str() +
-                             "' (use x, y or z)");
-                return MStatus::kInvalidParameter;
-            }
-        }
-        if (arguments.isFlagSet("-about")) {
-            const std::string about = arguments.flagArgumentString("-about", 0).asChar();
-            // The value is checked but not kept. A wrong one still fails the whole edit, so "-s 1
-            // -about foo" does not turn symmetry on.
-            if (about != "object" && about != "world") {
-                displayError(MString("symmetricModelling: invalid -about '") + about.c_str() +
-                             "' (use object or world)");
-                return MStatus::kInvalidParameter;
-            }
+        readFlag(arguments, kSymmetryFlag, settings.enabled);
+        MString axis;
+        if (readFlag(arguments, kAxisFlag, axis) && !readAxis(axis.asChar(), settings.axis)) {
+            displayError(MString("symmetricModelling: invalid axis '") + axis + "' (use x, y or z)");
+            return MStatus::kInvalidParameter;
+        }
+        // The value is checked but not kept. A wrong one still fails the whole edit, so "-s 1
+        // -about foo" does not turn symmetry on.
+        MString about;
+        if (readFlag(arguments, kAboutFlag, about) && about != "object" && about != "world") {
+            displayError(MString("symmetricModelling: invalid -about '") + about +
+                         "' (use object or world)");
+            return MStatus::kInvalidParameter;
         }
         return MStatus::kSuccess;
     }
